The text tree tests leave gaps in what they compare. The copy test skips the position and two of the four style values. Copying a tree onto itself is exercised but not checked afterwards. In the test of an annotation's first text, both texts have the same colour, so the colour check cannot tell them apart. Please have the copy tests compare the full note with the values the text was built from. Also cover rebuilding a filled text, copying over another text, an annotation holding a bare literal, and one holding the same text twice.

The weak point is the copy test. It builds a source with a second style and the reversed flag, copies it, releases the source and then reads the copy. After that it looks at the text, style1, style4, the font kind, the orientation, the horizontal flag and the colour. It says nothing about style2, style3, x, y or z. The header promises that copy_text carries the style values and the literal placement, so five promised values go unchecked.

A concrete case shows the cost. Suppose copy_text gave the literal a fresh placement at the origin but with the right reference direction. The present checks would see "R12.5", 1.5, 4.5, 1003, -1, 0 and 7, and all of them would pass, although the text had moved. A writer takes the position from this same note, so the fault would end up in a drawing. With the whole note compared, x, y and z would fail at once.

The self-copy has a similar hole. The comment says that copying a tree onto itself leaves it alone, and the test does call copy_text(copy, copy). The next steps, however, create an empty tree and copy that over the result, so the state right after the self-copy is never read. If the self-copy released the fields first and then copied nothing, the final text would still be empty, as the test expects. Reading the tree between the two calls closes this hole.

The test of an annotation's first text has a different fault, which its own comment admits. Both occurrences are built from the same v, so both carry colour 3, and only the text tells them apart. The expectation that get_note_colour answers 3 is therefore met by either occurrence. An implementation that took the text from the first and the colour from the second would pass.

I could add the missing EXPECT_EQ lines where each is needed. That repeats a dozen lines in every test and invites the same omission in the next one. The values a test built are already at hand in a text_values, so the better source of expectations is that struct. ExpectNote compares each field of a note_data with it, and ExpectReadsBack first reads a tree and asserts that the answer is 0.

Two fields do not map straight across. The header defines the orientation as 0 for one style, 1 when the second style's direction is (1, 0), and -1 otherwise, while text_values has 0, 1 or any other number. ExpectNote does that translation, and it turns reversed into the opposite horizontal flag. A null text counts as empty, so it is compared as "" and no std::string is ever compared with a null pointer.

Deriving the expectation carries a risk: if the helper's rule were wrong, it could hide a fault. For that reason the orientation test keeps its table of literal numbers, checks them first, and only then calls ExpectNote on the same data. The table anchors the rule for 0, 1, 2 and -1. That test also ignores the answer of get_note_data today, and I make it an assertion, because defaults would otherwise produce confusing mismatches.

The same loop is the natural place to widen copying. At present the copy test covers a single combination, second style 2 with the reversed flag set. A text with one style, or one whose second style has direction (1, 0), is not copied there. Copying each tree of the table, releasing the source and then reading the copy covers all four rows. A scoped trace names the second style and the flag, so that a failure inside the helper still points to its row.

To test replacement I need a second set of values that shares nothing with Sample(). Other() serves that purpose, with its own text, styles, font, second style, direction, position and colour. With it, a field left over from an earlier text shows up as a wrong value. The test of the first text also gains from it: the second occurrence has colour 12, so an answer of 3 now identifies the first one.

The header says that build_text and copy_text release the fields the output already holds. For building, I fill a tree from Other(), whose style assignment holds two styles, and build Sample() into it. The assignment must then hold one style, and the note must match Sample() throughout. A third build with a null text and font 0 must answer 1, the length of "0". The pool check at the end shows that none of the replaced fields leaked.

For copying, the source is Sample() and the target already holds Other(). Before the copy the target would read "M8" with orientation 1, and afterwards it must read "R12.5" with orientation 0. I then release the target first and read the source again. This is the reverse of the order in the existing copy test, and it shows that releasing the copy does not take anything away from its source.

An annotation may also hold a text literal directly, under kind 864, and the header says that such a literal has no styles. I borrow the literal of a built tree whose colour is 7 and which has a second style, so the zeros expected for styles, orientation and colour cannot come from the input. The text, font and position belong to the literal and must still be read. Afterwards the element is switched to kind 844 with the tree as its record. The same annotation must then give the full note, and the literal has a single owner when everything is released.

The last case is a text held twice, once in a nested composite and once by a later element. Its use_count is set to 1 because that field counts the owners beyond the first. The walk must visit its literal only once, so the visited texts are "R12.5;M8;", not the shared text again at the end. The release then drops one owner and frees the tree at the second, which the pool check confirms.

Only tests change here, and every expectation rests on what the header states or on what the tests already assert. The comment in Annotation says that these tests use only 844 and 866, which stops being true, so it has to mention 864. The one expectation I would still check against the implementation is that a bare literal's font kind and position are read. The header does not say so in as many words, but the literal owns both, so it is probably the case.

@@ -39,11 +39,61 @@
     return v;
   }
 
-  // A composite text (866) holding the given text occurrences.
+  // Differs from Sample() in every field, so that a value left over from one text cannot pass for
+  // the other's.
+  static text_values Other() {
+    text_values v;
+    v.text = "M8";
+    v.style1 = 6.5;
+    v.style2 = 7.5;
+    v.style3 = 8.5;
+    v.style4 = 9.5;
+    v.font = 48;
+    v.second_style = 1;
+    v.reversed = 1;
+    v.x = 30.0;
+    v.y = 40.0;
+    v.z = 1.5;
+    v.colour = 12;
+    return v;
+  }
+
+  // A new text tree built from the values.
+  static annotation_text_occurrence* Text(const text_values& v) {
+    annotation_text_occurrence* tree = new_annotation_text_occurrence();
+    build_text(tree, v);
+    return tree;
+  }
+
+  // Compares every field of a note with the values its text was built from.
+  static void ExpectNote(const note_data& data, const text_values& v) {
+    EXPECT_EQ(data.text, v.text != nullptr ? v.text : "");
+    EXPECT_EQ(data.style1, v.style1);
+    EXPECT_EQ(data.style2, v.style2);
+    EXPECT_EQ(data.style3, v.style3);
+    EXPECT_EQ(data.style4, v.style4);
+    EXPECT_EQ(data.font_kind, v.font);
+    const int orientation = v.second_style == 0 ? 0 : (v.second_style == 1 ? 1 : -1);
+    EXPECT_EQ(data.second_style_orientation, orientation);
+    EXPECT_EQ(data.horizontal, v.reversed != 0 ? 0 : 1);
+    EXPECT_EQ(data.x, v.x);
+    EXPECT_EQ(data.y, v.y);
+    EXPECT_EQ(data.z, v.z);
+    EXPECT_EQ(data.colour, v.colour);
+  }
+
+  static void ExpectReadsBack(const annotation_text_occurrence* tree, const text_values& v) {
+    note_data data;
+    ASSERT_EQ(get_note_data(tree, &data), 0);
+    ExpectNote(data, v);
+  }
+
+  // A composite text (866) holding the given elements.
   static composite_text* Annotation(std::initializer_list<std::pair<int, void*>> elements) {
     // The list is filled by hand: the count is set first, then a pool array of element pointers.
     // Each element is a text_or_character whose kind tells how its record is read. These tests use
-    // 844 for a text occurrence and 866 for a nested composite text. All blocks come from the
+    // 844 for a text occurrence, 864 for a bare literal and 866 for a nested composite text. All
+    // blocks come from the
     // pool, so libere_composite_text can take them back and the pool check can hold.
     composite_text* text = new_composite_text();
     text->collected_texts.count = static_cast<int>(elements.size());
@@ -130,6 +180,26 @@
   ExpectPoolEmpty();
 }
 
+TEST_F(AnnotationBuildersTest, BuildingAgainReplacesTheWholeText) {
+  annotation_text_occurrence* tree = Text(Other());
+  ASSERT_EQ(tree->styles.count, 1);
+  EXPECT_EQ(tree->styles.items[0]->styles.count, 2);
+
+  // The second style of the first build goes with the rest of the old fields.
+  EXPECT_EQ(build_text(tree, Sample()), 4);  // "1003"
+  ASSERT_EQ(tree->styles.count, 1);
+  EXPECT_EQ(tree->styles.items[0]->styles.count, 1);
+  ExpectReadsBack(tree, Sample());
+
+  text_values v = Other();
+  v.text = nullptr;  // counts as empty
+  v.font = 0;
+  EXPECT_EQ(build_text(tree, v), 1);  // "0"
+  ExpectReadsBack(tree, v);
+  libere_annotation_text_occurrence(tree);
+  ExpectPoolEmpty();
+}
+
 TEST_F(AnnotationBuildersTest, OrientationsFollowTheSecondStyleAndTheReversedFlag) {
   struct Case {
     int second_style;
@@ -144,10 +214,18 @@
     v.reversed = c.reversed;
     build_text(tree, v);
     note_data data;
-    get_note_data(tree, &data);
+    ASSERT_EQ(get_note_data(tree, &data), 0);
     EXPECT_EQ(data.second_style_orientation, c.orientation) << c.second_style;
     EXPECT_EQ(data.horizontal, c.horizontal) << c.reversed;
+
+    // The other fields keep their values in every case, and a copy carries all of them.
+    SCOPED_TRACE(::testing::Message() << "second style " << c.second_style << ", reversed " << c.reversed);
+    ExpectNote(data, v);
+    annotation_text_occurrence* copy = new_annotation_text_occurrence();
+    copy_text(copy, tree);
     libere_annotation_text_occurrence(tree);
+    ExpectReadsBack(copy, v);
+    libere_annotation_text_occurrence(copy);
   }
   ExpectPoolEmpty();
 }
@@ -164,19 +242,13 @@
   // the copy's own blocks.
   libere_annotation_text_occurrence(source);  // the copy shares nothing
 
-  note_data data;
-  ASSERT_EQ(get_note_data(copy, &data), 0);
-  EXPECT_EQ(data.text, "R12.5");
-  EXPECT_EQ(data.style1, 1.5);
-  EXPECT_EQ(data.style4, 4.5);
-  EXPECT_EQ(data.font_kind, 1003);
-  EXPECT_EQ(data.second_style_orientation, -1);
-  EXPECT_EQ(data.horizontal, 0);
-  EXPECT_EQ(data.colour, 7);
+  ExpectReadsBack(copy, v);
 
   // Copying onto a filled tree replaces its fields; copying a tree onto
   // itself leaves it alone.
   copy_text(copy, copy);
+  ExpectReadsBack(copy, v);
+  note_data data;
   annotation_text_occurrence* empty = new_annotation_text_occurrence();
   // Copying an empty tree over a filled one leaves empty text. The pool check after both releases
   // shows the replaced fields were freed, not leaked.
@@ -188,29 +260,85 @@
   ExpectPoolEmpty();
 }
 
+TEST_F(AnnotationBuildersTest, CopyReplacesAnotherTextAndKeepsItsSource) {
+  annotation_text_occurrence* source = Text(Sample());
+  annotation_text_occurrence* target = Text(Other());
+  copy_text(target, source);
+  // The source has one style and the target had two, so the second style must be gone as well.
+  ExpectReadsBack(target, Sample());
+  libere_annotation_text_occurrence(target);
+  ExpectReadsBack(source, Sample());
+  libere_annotation_text_occurrence(source);
+  ExpectPoolEmpty();
+}
+
 TEST_F(AnnotationBuildersTest, NoteDataOfAnAnnotationReadsItsFirstText) {
-  annotation_text_occurrence* first = new_annotation_text_occurrence();
-  text_values v = Sample();
-  v.text = "first";
-  v.colour = 3;
-  // Both texts carry colour 3 because v keeps it. The text, not the colour, shows which occurrence
-  // was read: the one inside the nested composite, reached before the later sibling.
-  build_text(first, v);
-  annotation_text_occurrence* second = new_annotation_text_occurrence();
-  v.text = "second";
-  build_text(second, v);
+  text_values first_values = Sample();
+  first_values.text = "first";
+  first_values.colour = 3;
+  text_values second_values = Other();
+  second_values.text = "second";
+  // The two texts differ in every field, so each field of the note shows which occurrence was read:
+  // the one inside the nested composite, reached before the later sibling.
+  annotation_text_occurrence* first = Text(first_values);
+  annotation_text_occurrence* second = Text(second_values);
   composite_text* nested = Annotation({{844, first}});
   composite_text* annotation = Annotation({{866, nested}, {844, second}});
 
   note_data data;
   EXPECT_EQ(get_note_colour(annotation, &data), 3);
   EXPECT_EQ(data.text, "first");
+  ExpectNote(data, first_values);
 
   std::string seen;
   // for_each_text_literal visits depth first in list order, nested texts before later siblings.
   // Releasing the outer composite then takes back the nested one and both occurrences.
   for_each_text_literal(annotation, [&seen](text_literal* l) { seen += std::string(l->literal) + ";"; });
   EXPECT_EQ(seen, "first;second;");
+  libere_composite_text(annotation);
+  ExpectPoolEmpty();
+}
+
+TEST_F(AnnotationBuildersTest, NoteDataOfABareLiteralHasNoStyles) {
+  text_values v = Sample();
+  v.second_style = 1;
+  annotation_text_occurrence* tree = Text(v);
+  ASSERT_EQ(tree->item->code, 864);
+  auto* literal = static_cast<text_literal*>(tree->item->target);
+  composite_text* annotation = Annotation({{864, literal}});
+
+  // The literal owns its text, font and placement; the styles stay behind in the tree.
+  note_data data;
+  ASSERT_EQ(get_note_data(annotation, &data), 0);
+  text_values bare = v;
+  bare.style1 = bare.style2 = bare.style3 = bare.style4 = 0.0;
+  bare.second_style = 0;
+  bare.colour = 0;
+  ExpectNote(data, bare);
+  std::vector<text_literal*> seen;
+  for_each_text_literal(annotation, [&seen](text_literal* l) { seen.push_back(l); });
+  EXPECT_EQ(seen, (std::vector<text_literal*>{literal}));
+
+  // The element takes the whole tree instead, so the literal has one owner when it is released.
+  annotation->collected_texts.items[0]->kind = 844;
+  annotation->collected_texts.items[0]->record = tree;
+  EXPECT_EQ(get_note_colour(annotation, &data), 7);
+  ExpectNote(data, v);
+  libere_composite_text(annotation);
+  ExpectPoolEmpty();
+}
+
+TEST_F(AnnotationBuildersTest, TextHeldTwiceIsVisitedOnce) {
+  annotation_text_occurrence* shared = Text(Sample());
+  shared->head.use_count = 1;  // one owner beyond the first
+  annotation_text_occurrence* other = Text(Other());
+  composite_text* nested = Annotation({{844, shared}});
+  composite_text* annotation = Annotation({{866, nested}, {844, other}, {844, shared}});
+
+  std::string seen;
+  for_each_text_literal(annotation, [&seen](text_literal* l) { seen += std::string(l->literal) + ";"; });
+  EXPECT_EQ(seen, "R12.5;M8;");
+  // Each of the two elements gives up its share, and the second one frees the text.
   libere_composite_text(annotation);
   ExpectPoolEmpty();
 }
